The decimal-comma locale test in the number_text tests sets up its process state in a helper but undoes it by hand in the last lines of the test body. If the test skips because setlocale fails, LOCPATH stays set. If the ASSERT_STREQ on the printed value fails, the comma locale stays live too, and later tests in the process may then fail for no reason of their own. Setup and cleanup should belong together, so that LC_NUMERIC is back to "C" and LOCPATH is unset however the test ends. The existing checks and the skip message stay as they are.

The helper useDecimalCommaLocale changes two pieces of process-wide state, the LOCPATH environment variable and the LC_NUMERIC locale, and returns a bool. Undoing both is left to ReadingsIgnoreTheProcessLocale, whose last two statements call setlocale with "C" and unsetenv. Knowledge of what was changed therefore lives in two places, and the cleanup runs only if control reaches the end of the test body.

There are two ways not to reach it. The helper calls setenv before it tries setlocale, so when setlocale returns a null pointer, the helper returns false with LOCPATH already set. The test then takes the GTEST_SKIP branch, which returns at once. The other way is the ASSERT_STREQ on the printed text, which also returns from the test body on failure, this time with the locale possibly live as well.

Take the skip case with a device root at /tmp/root as an example. Today, if localedef succeeds but setlocale fails, LOCPATH is still "/tmp/root" after the test, although the TempDeviceRoot removes that folder when it is destroyed. With the new lines, the same run still skips with the same message, but LOCPATH is unset afterwards. In the assertion case, LC_NUMERIC stays at "de_DE.UTF-8" today, so a later snprintf of 1.5 with "%.1f" in the same process can print "1,5". With the new lines LC_NUMERIC is "C" again, and that call prints "1.5".

I want the state to be owned by an object whose constructor does what the helper does now and whose destructor does what the end of the test does now. The test asks the object whether the locale is active and skips if it is not. Both early returns then run the destructor, and the test body holds only the checks. This also says in one place which state is touched, so a later change to the setup has its cleanup next to it.

A smaller fix would be to add an unsetenv to the failing branch of the helper and to turn the ASSERT_STREQ into an EXPECT_STREQ. That would close today's two gaps, but it would spread the cleanup over yet another place, and the next early return would open a new gap. It would also let the remaining checks run when the process is not really formatting with a comma, where they prove nothing. A test fixture would work as well, but only one test here needs the locale, so a local scoped object is enough.

Order of destruction matters a little. The locale object has to be declared after the TempDeviceRoot, because it takes the folder's path, and so it is destroyed first. The locale is reset and LOCPATH cleared while the folder still exists, which is the order today's successful run has too. Copying the object would make the cleanup run twice, so I delete the copy operations, as TempDeviceRoot does.

The destructor resets unconditionally, even when the constructor gives up because localedef failed and left nothing in the folder. In that case LOCPATH is not touched today, so a value inherited from the shell would survive the skip, whereas it is now cleared. The successful run already clears such a value, so this makes the outcomes agree. I prefer that to remembering the previous value, which would add state for a case the test does not treat specially today. While moving the setup, I also build the path of the compiled locale once, because the command and the exists check must refer to the same path and currently spell it separately.

The assertions keep their inputs and expected values, and the skip condition is the same: either no compiled locale or a failed setlocale. The comment at the top of the file says that the test "then restores the C locale", which reads as a last step of the body, so I reword it to say that this happens however the test ends. I add no separate test for the cleanup, since the destructor is two unconditional calls and the existing test already exercises the object.

@@ -3,7 +3,7 @@
  * together with stringWithFormat and the NSNumber and NSString conversions. Readers take the
  * longest leading decimal number after white space and saturate or give zero on other input. One
  * test switches the process to a decimal-comma locale to show that reading and formatting ignore
- * LC_NUMERIC. It then restores the C locale.
+ * LC_NUMERIC. The C locale is restored when that test ends, however it ends.
  */
 #include "platform/foundation/number_text.h"
 
@@ -70,22 +70,39 @@
 }
 
 // A locale with a decimal comma, compiled into a temporary folder that LOCPATH points at, so
-// the test needs no locale installed system-wide.
-bool useDecimalCommaLocale(const std::string& folder) {
-  // If localedef fails, a compiled locale already in the folder is still accepted. LOCPATH then
-  // lets setlocale find it, and a failed setlocale makes the test skip.
-  const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0 && !std::filesystem::exists(folder + "/de_DE.UTF-8")) {
-    return false;
-  }
-  setenv("LOCPATH", folder.c_str(), 1);
-  return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-}
+// the test needs no locale installed system-wide. The destructor restores the C locale and clears
+// LOCPATH, so that later tests in the same process read normally.
+class ScopedDecimalCommaLocale {
+ public:
+  explicit ScopedDecimalCommaLocale(const std::string& folder) {
+    // If localedef fails, a compiled locale already in the folder is still accepted. LOCPATH then
+    // lets setlocale find it, and a failed setlocale leaves active() false.
+    const std::string compiled = folder + "/de_DE.UTF-8";
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + compiled + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(compiled)) {
+      return;
+    }
+    setenv("LOCPATH", folder.c_str(), 1);
+    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  }
+  ~ScopedDecimalCommaLocale() {
+    std::setlocale(LC_NUMERIC, "C");
+    unsetenv("LOCPATH");
+  }
+  ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+  ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
+
+  // Whether the process now formats with a decimal comma.
+  bool active() const { return active_; }
+
+ private:
+  bool active_ = false;
+};
 
 TEST(NumberText, ReadingsIgnoreTheProcessLocale) {
   const tessary::test::TempDeviceRoot folder;
-  if (!useDecimalCommaLocale(folder.path())) {
+  const ScopedDecimalCommaLocale locale(folder.path());
+  if (!locale.active()) {
     GTEST_SKIP() << "localedef or the de_DE locale source is not installed";
   }
   char printed[16];
@@ -98,10 +115,6 @@
   EXPECT_EQ(number_text::doubleValue("1e999"), HUGE_VAL);
   EXPECT_EQ(number_text::formatFixed(2.5, 2), "2.50");
   EXPECT_EQ(stringWithFormat("%.2f", {0.375}), "0.38");
-  // Restores the C locale and clears LOCPATH so that later tests in the same process read
-  // normally.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
 }
 
 TEST(NumberText, IntValueReadsDecimalDigitsAndSaturates) {
